When the example plug-in's TaskSchedule is called with bReschedule set, it can put a task straight back into the container that the task has to leave, and it still answers success. A rescheduled task should go to an available container of the plug-in's type that does not already have it. If there is none, the task should be missing from the bind table and the answer should be ORVA_FAIL, while the other tasks keep their bindings. The decision version should rise only when at least one task is bound. Calls without bReschedule must behave as they do today.

TaskSchedule leaves its last parameter unnamed, so the plug-in has no means of telling a first placement from a reschedule. It fetches the available containers of its type, fails if there are none, raises the decision version, and then binds each task to availableTable.begin()->first. The IPlugin contract gives the flag a clear meaning: with bReschedule the tasks are to leave the containers that they are in. If the first available container is the one that already has the task, the present code decides a move from that container to itself.

The wrong binding also looks like a good decision. It comes with a new decision version and ORVA_SUCCEED, so a caller that relies on the answer has no reason to look further. An example plug-in is probably also read as a model for others, so ignoring a contract parameter here is worse than it would be in a private corner of the program.

Take available containers on nodes "a" and "b", in that map order, and a task "t1" that is in the container on "a". With bReschedule true, the present lines bind "t1" to the container on "a" and return 0. With the change, the search passes over "a" because its task table has "t1", and binds the task to the container on "b". With bReschedule false both versions choose "a", because the contract lets a task stay where it is in that case.

The choice therefore has to be made per task. A single target for the whole decision cannot work, since two rescheduled tasks may sit in different containers and each of them rules out a different one. I keep the existing policy as far as it goes: the first entry in map order that the task may enter. Spreading tasks by load would be a different policy, and nothing in this problem calls for it. A small search function that returns an iterator into the map fits, because the end iterator then naturally says that the task has found no container.

To learn whether a container has the task, I read GetTaskTable() from the copies that GetAvailableContainer hands out. GetSingleTaskById looks like the obvious call, but it logs every miss, and here a miss is the good case: it would write an error line for each container that is fit to take the task. GetResoureTask would copy the whole list just to compare ids. A linear scan with std::any_of avoids both. It costs one pass over a container's tasks for each task and container examined, and only when bReschedule is set, which is acceptable for a plug-in this simple.

A new outcome appears that the present loop cannot have: containers are available, yet a particular task finds none. If "a" is the only container and "t1" is in it, the present lines return 0 with "t1" bound to "a". The new lines return ORVA_FAIL with an empty table and leave ullDecisionVerNum alone. If the same call also has a task "t2" that is in no container, "t2" is bound to "a", "t1" is missing, the version is raised, and the answer is still ORVA_FAIL. That follows the contract, which says that a non-zero answer does not invalidate the bindings that are there.

This affects the order of the steps. At present it is enough to check that availableTable is not empty before IncreaseDecisionVerNum is called, because every task is then certain to be bound. Under reschedule that no longer holds, so the bindings have to be worked out before a number is taken. I collect them in a local CTaskContainerMap and hand them to taskBindTable only after the number has been obtained. If the number cannot be had, its code is returned and taskBindTable is still empty from the clear at the start, exactly as now. Writing into taskBindTable directly would require a second clear on that path, which is easy to forget.

The separate check for an empty availableTable then becomes redundant. With no container every search ends at the end iterator, nothing is collected, and the check on the collected bindings returns the same ORVA_FAIL without touching the version. The file comment and the class comment both say that all tasks go to one container, so they have to change with the behaviour. The standard algorithms need their own include.

Tests should pin down the reschedule with two containers, the reschedule with only the task's own container, and the mixed case with its partial table, non-zero answer and raised version. The second of these should also compare ullDecisionVerNum before and after the call. A further case should pass bReschedule as false for a task that is already in the first container and expect that container, so that the exclusion does not leak into ordinary placement.

@@ -1,8 +1,11 @@
 /*
  * A scheduling plug-in that claims one job number and one container type, and turns a request's
- * TaskID element into a single resource task. It binds every task of a decision to the same
- * available container of that type. The host reaches it through the exported CreatePlugin.
+ * TaskID element into a single resource task. It binds each task of a decision to the first
+ * available container of that type; a task that is rescheduled, to the first that does not have it.
+ * The host reaches it through the exported CreatePlugin.
  */
+#include <algorithm>
+
 #include "common_service/tarn_def.h"
 #include "common_service/xml_common.h"
 #include "framework_service/IPlugin.h"
@@ -14,7 +17,25 @@
 constexpr unsigned int JOB_EXAMPLE = 9001;
 constexpr char CONTAINER_TYPE_EXAMPLE[] = "MeroExample";
 
-/// Puts every task into the first container of its type that is available.
+/// Has the container a task of that id? Reads the table itself, as GetSingleTaskById logs a miss.
+bool HasTask(const CContainer& container, const std::string& strTaskId) {
+    const std::list<CResourceTask>& taskTable = container.GetTaskTable();
+    return std::any_of(
+        taskTable.begin(), taskTable.end(),
+        [&strTaskId](const CResourceTask& task) { return task.GetTaskId() == strTaskId; });
+}
+
+/// The first container that the task may enter, or the end of the map. With bReschedule the task
+/// may not enter a container that has it already.
+ContainerMap::const_iterator FindContainer(const ContainerMap& availableTable,
+                                           const std::string& strTaskId, bool bReschedule) {
+    return std::find_if(availableTable.begin(), availableTable.end(),
+                        [&strTaskId, bReschedule](const ContainerMap::value_type& entry) {
+                            return !bReschedule || !HasTask(entry.second, strTaskId);
+                        });
+}
+
+/// Puts every task into the first available container of its type that the task may enter.
 class CExamplePlugin : public IPlugin {
 public:
     std::string GetName() override { return "example"; }
@@ -47,7 +68,7 @@
 
     int TaskSchedule(const std::string&, const std::list<CResourceTask>& resTaskList,
                      CTaskContainerMap& taskBindTable, unsigned long long& ullDecisionVerNum,
-                     bool) override {
+                     bool bReschedule) override {
         // Cleared first so that no earlier bindings survive any of the returns below, the failing
         // ones included.
         taskBindTable.clear();
@@ -56,21 +77,31 @@
         }
         ContainerMap availableTable;
         CFrameworkCommon::Instance().GetAvailableContainer(CONTAINER_TYPE_EXAMPLE, availableTable);
-        // With no container available nothing is bound and the decision version is left unchanged.
-        if (availableTable.empty()) {
-            return ORVA_FAIL;
+        // Collected aside, because the version must be had before the caller's table is filled.
+        CTaskContainerMap decidedTable;
+        int iResult = ORVA_SUCCEED;
+        for (const CResourceTask& task : resTaskList) {
+            const ContainerMap::const_iterator it =
+                FindContainer(availableTable, task.GetTaskId(), bReschedule);
+            if (it == availableTable.end()) {
+                // This task stays out of the table; the others hold.
+                iResult = ORVA_FAIL;
+                continue;
+            }
+            decidedTable.emplace(task.GetTaskId(), it->first);
         }
-        // The version is raised only once a decision will be made. Its failure code is passed on
-        // with the table still empty.
+        // When no task has found a container the decision version is left unchanged.
+        if (decidedTable.empty()) {
+            return iResult;
+        }
+        // The version is raised only for a decision that binds a task. Its failure code is passed
+        // on with the caller's table still empty.
         const int iRet = CScheduleMgr::Instance().IncreaseDecisionVerNum(ullDecisionVerNum);
         if (iRet != ORVA_SUCCEED) {
             return iRet;
         }
-        for (const CResourceTask& task : resTaskList) {
-            // begin() is the map's first entry, so every task gets that same container.
-            taskBindTable.emplace(task.GetTaskId(), availableTable.begin()->first);
-        }
-        return ORVA_SUCCEED;
+        taskBindTable.swap(decidedTable);
+        return iResult;
     }
 };
 
